The print tests stop short of wide tables. The page break cases all run at 100 % scale, and the only tables actually printed are the viaduct's two workbooks, each one page across. A table that needs A3, or several pages across, could cut a span, lose its labels or drop a column without any test failing. Check page breaks on shrunk A4 and on A3, check the printed range of the layout, and print wide tables through LibreOffice, so that whole spans and complete columns are confirmed there too. Keep the viaduct checks as strict as they are.

The layout code has to make two decisions for a wide table: which paper and scale to use, and where the pages break at that scale. The present tests check the first decision over many widths, but the second only for narrow tables. In `PagesBreakOnlyWhereABlockBegins` every case goes through `sheet_of(5, 7, c.blocks)` and expects `layout.scale` to be 100. A mistake that ignored the scale, or used the A4 height on A3, would pass every one of those cases.

The printed side has the same gap. The LibreOffice test loops over `kTables`, the viaduct's two workbooks, and asserts that the page count equals the number of row breaks plus one. That equation describes a table one page across. Nothing there can describe a table whose columns run on to a second page, where the label columns should repeat and each remaining column should appear once on the way across.

This matters because the layout contract promises all of it: A3 when A4 would fall below 70 %, several pages across when even A3 would, and no block cut in either case. The wide branch is the one a user meets with a long cantilever table, and it is also the hardest to judge by eye, since a missing column on the second sheet across is easy to overlook.

For the layout cases I give each entry its own column count, paper and scale beside its blocks. The five existing cases keep their blocks and breaks and simply state 5 columns, A4 and 100. The new ones use 15 and 21 columns on A4 and 22 and 50 columns on A3. Checking the paper and scale in the same loop makes it plain which page height the expected breaks belong to.

The expected numbers come from the page geometry. A row is 15 points high and the top and bottom margins are 0.75 inch each, so A4 landscape leaves about 487 points and A3 about 734. The existing comment gives 31 rows on A4 at 100 %, which matches filling roughly 98 % of the height. By the same rule, A3 holds about 47 rows at 100 % and about 68 at 70 %, the two header rows included.

Take twenty blocks of seven rows in a 22-column table. On A3 at 100 % about 45 rows remain below the headers, so six blocks fill 42 of them and a seventh does not fit. The breaks are 45, 87 and 129. With 50 columns the scale is 70 %, about 66 rows remain, nine blocks take 63, and the breaks are 66 and 129. The present loop cannot express either case, because it fixes both the five columns and the expected scale.

I choose block heights that leave room around the page capacity. An expected break should move when the scale or the paper is wrong, not when the fill allowance shifts by a single row. The existing case of 29 rows that just fit already pins the exact limit at 100 %, so the scaled cases have no need to repeat that sensitivity. One further case puts a 35-row block on A3 after an 8-row one: the 35-row block is taller than the 29 rows that A4 offers below the headers, yet it stays whole.

The printed range deserves a check while the widths vary. `PrintLayout` carries `last_row` and `last_col`, and a wrong last column is exactly what would make a wide table lose its right edge. In the width test each sheet has one block of three rows below two header rows and two label columns before the others. The range must therefore end at row 5 and column `c.columns + 2`.

For the PDF check I prefer to turn the existing loop into a function that takes descriptions of printed tables, instead of writing a second loop for wide ones. The loop already verifies the page header, the header rows above the first span, the whole spans and the footer. A copy would drift from it. The description holds the folder and file, the header texts, the row label, the column names, the number of spans, and the pages down and across.

The viaduct test then builds its two descriptions with the page count still taken from the workbook's row breaks, and with one page across. Its assertion therefore remains breaks plus one, and its spans must still come out as P1 to P40 in order. If the conversion fails, the `ASSERT_EQ` on its status still ends the check, because the function returns at that point and is the last thing the test calls.

The wide tables are built from `sheet_of`, so they share the geometry of the layout cases. Each block has its name in its first row and the word `end` in its last. If a block were cut, the page where it starts would show one more name than `end`, and the existing comparison of `labels` with `page_spans` would fail. Numbers fill the remaining columns, so that no page across is blank and liable to be left out by the printing program.

With 50 columns I expect two pages across. The labels and columns come to 2137.5 points, or about 1496 at 70 %, against roughly 1090 points of usable A3 width. Even if the column widths are read some per cent wider, the total stays well below two pages. With 20 spans there are three pages down and therefore six in all. The 22-column table gives four pages, one across. On A4 either table would need more pages across, so the page count also confirms the paper.

Page order needs care when there are several pages across. The pages may run down first or across first, and the layout contract does not say which. I sort the span names only in that case and expect each name once per page across. For a single page across the order stays strict. The column names stand in the second header row, which repeats on every page, so each name must appear exactly as often as there are pages down. A lost or doubled column breaks that count.

Hand-built sheets go through `Workbook::save` into a `TempFolder`, so the test exercises the real writer and leaves nothing behind. I do not pass them to the workbook half of `print_summary.py`, because its span search is probably shaped to the real tables, and that would have to be checked first. The PDF half only has to deliver the text lines of each page. It remains to confirm with the installed fonts that LibreOffice keeps the 22 columns on one A3 page, since that width leaves the least room.

@@ -1,7 +1,8 @@
 // How the tables print: the print layout of the cell model (paper, fixed
 // scale, page breaks only between blocks, the page header), then a 40-span
 // viaduct's two workbooks read back by openpyxl and printed by LibreOffice
-// to PDF, whose pages are read with pdftotext.
+// to PDF, whose pages are read with pdftotext, and two tables too wide for
+// A4, one of them too wide even for A3, printed and read the same way.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,8 +10,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using kelvarn::output::Paper;
 using kelvarn::output::print_layout;
 using kelvarn::output::Sheet;
+using kelvarn::output::Workbook;
 
 // A sheet of `columns` columns of width `width` after two label columns of
 // 10, with blocks of the given heights below two header rows.
@@ -48,6 +52,27 @@
   return sheet;
 }
 
+// The name of column `c` in the second header row of sheet_of_spans.
+std::string column_name(int c) { return "c" + std::to_string(c); }
+
+// A sheet_of with every cell of its columns filled: `spans` blocks of `rows`
+// rows, each with its name (P1, P2, ...) in the first row and "end" in the
+// last, below header rows that hold "标识" and the column names.
+Sheet sheet_of_spans(int columns, int spans, int rows) {
+  Sheet sheet = sheet_of(columns, 7, std::vector<int>(spans, rows));
+  sheet.set_text(1, 1, "标识");
+  for (int c = 3; c <= columns + 2; ++c) sheet.set_text(2, c, column_name(c));
+  for (int k = 0; k < spans; ++k) {
+    const int first = 3 + k * rows;
+    sheet.set_text(first, 1, "P" + std::to_string(k + 1));
+    sheet.set_text(first + rows - 1, 2, "end");
+    for (int r = first; r < first + rows; ++r) {
+      for (int c = 3; c <= columns + 2; ++c) sheet.set_number(r, c, r);
+    }
+  }
+  return sheet;
+}
+
 TEST(PrintLayout, A4UnlessTheScaleFallsBelowSeventyThenA3ThenPagesAcross) {
   struct Case {
     int columns;
@@ -73,6 +98,10 @@
     EXPECT_EQ(layout.paper, c.paper) << c.columns;
     EXPECT_EQ(layout.scale, c.scale) << c.columns;
     EXPECT_EQ(layout.pages_across, c.across) << c.columns;
+    // The whole table is printed: two header rows and the block of three,
+    // two label columns and the others.
+    EXPECT_EQ(layout.last_row, 5) << c.columns;
+    EXPECT_EQ(layout.last_col, c.columns + 2) << c.columns;
   }
   // Excel's whole pixels: 7 px a character and 5 of padding, at 96 per inch.
   EXPECT_EQ(column_points(10), 56.25);
@@ -81,22 +110,33 @@
 }
 
 TEST(PrintLayout, PagesBreakOnlyWhereABlockBegins) {
-  // A4 at 100 %: 31 rows a page, 29 below the header rows.
+  // A4 at 100 %: 31 rows a page, 29 below the header rows.  Below them A4
+  // holds about 31 at 95 % and 42 at 71 %, A3 about 45 at 100 % and 66 at
+  // 70 %; the blocks of those cases leave a row or more of play.
   struct Case {
     const char* name;
+    int columns;
+    Paper paper;
+    int scale;
     std::vector<int> blocks;
     std::vector<int> breaks;
   };
   const Case cases[] = {
-      {"one page", std::vector<int>(9, 3), {}},                       // 27 rows
-      {"threes", std::vector<int>(20, 3), {30, 57}},                  // 9 blocks a page
-      {"fours", std::vector<int>(16, 4), {31, 59}},                   // 7 blocks a page
-      {"a block that just fits", {25, 4, 1}, {32}},                   // 29 rows, then a new page
-      {"a block taller than a page runs on", {40, 20, 3}, {43}},      // 11 rows of it on page 2
+      {"one page", 5, Paper::a4, 100, std::vector<int>(9, 3), {}},                   // 27 rows
+      {"threes", 5, Paper::a4, 100, std::vector<int>(20, 3), {30, 57}},              // 9 blocks a page
+      {"fours", 5, Paper::a4, 100, std::vector<int>(16, 4), {31, 59}},               // 7 blocks a page
+      {"a block that just fits", 5, Paper::a4, 100, {25, 4, 1}, {32}},               // 29 rows, then a new page
+      {"a block taller than a page runs on", 5, Paper::a4, 100, {40, 20, 3}, {43}},  // 11 rows of it on page 2
+      {"A4 a little smaller", 15, Paper::a4, 95, std::vector<int>(12, 6), {33, 63}},  // 5 blocks a page
+      {"A4 near its smallest", 21, Paper::a4, 71, std::vector<int>(20, 5), {43, 83}},  // 8 blocks a page
+      {"A3", 22, Paper::a3, 100, std::vector<int>(20, 7), {45, 87, 129}},            // 6 blocks a page
+      {"too tall for A4, whole on A3", 22, Paper::a3, 100, {8, 35, 5}, {46}},        // 43 rows, then a new page
+      {"A3, pages across", 50, Paper::a3, 70, std::vector<int>(20, 7), {66, 129}},   // 9 blocks a page
   };
   for (const Case& c : cases) {
-    const auto layout = print_layout(sheet_of(5, 7, c.blocks));
-    EXPECT_EQ(layout.scale, 100) << c.name;
+    const auto layout = print_layout(sheet_of(c.columns, 7, c.blocks));
+    EXPECT_EQ(layout.paper, c.paper) << c.name;
+    EXPECT_EQ(layout.scale, c.scale) << c.name;
     EXPECT_EQ(layout.row_breaks, c.breaks) << c.name;
   }
   // No more breaks than a workbook holds.
@@ -231,25 +271,38 @@
   }
 }
 
-// Printed by LibreOffice: one page per break and one more, every page under
-// the page header and the header rows, every span whole on one page.
-TEST_F(Viaduct, PrintsWholeSpansUnderTheHeadersOnEveryPage) {
-  ASSERT_EQ(run_->status, 0) << run_->err;
-  for (const Table& t : kTables) {
-    const std::filesystem::path workbook = sandbox_->home() / t.file;
+// ---------------------------------------------------------------- on paper
+
+// A workbook to print and what its pages show.
+struct Printed {
+  std::filesystem::path folder;
+  std::string file;
+  std::string header_left, header_center;
+  std::string row_label;                  // once in every span block
+  std::vector<std::string> column_names;  // in the header rows, each on one page across
+  int spans;                              // P1, P2, ...
+  int pages_down, pages_across;
+};
+
+// Printed by LibreOffice: as many pages as expected, every page under the
+// page header and the header rows, every span whole on one page (on one of
+// each pass when the table takes several pages across).
+void expect_whole_spans(const std::vector<Printed>& tables) {
+  for (const Printed& t : tables) {
+    const std::filesystem::path workbook = t.folder / t.file;
     const kelvarn::test::Outcome converted = kelvarn::test::convert_with_soffice(workbook);
     ASSERT_EQ(converted.status, 0) << converted.output;
-    const QJsonArray breaks = summary("workbook", workbook)["row_breaks"].toArray();
     const QJsonArray pages = summary("pdf", std::filesystem::path(workbook).replace_extension(".pdf"))["pages"].toArray();
-    ASSERT_EQ(pages.size(), breaks.size() + 1) << t.file;
+    ASSERT_EQ(pages.size(), t.pages_down * t.pages_across) << t.file;
 
     const std::regex span_name(R"((^|\s)(P\d+)(\s|$))");
     std::vector<std::string> spans;
+    std::map<std::string, int> words;  // how often each is printed
     for (int k = 0; k < pages.size(); ++k) {
       const QJsonArray lines = pages.at(k).toArray();
       ASSERT_GE(lines.size(), 4) << t.file << " page " << k + 1;
       const std::string header = text(lines.at(0));
-      EXPECT_NE(header.find("viaduct40_girders.txt"), std::string::npos) << t.file << " page " << k + 1;
+      EXPECT_NE(header.find(t.header_left), std::string::npos) << t.file << " page " << k + 1;
       EXPECT_NE(header.find(t.header_center), std::string::npos) << t.file << " page " << k + 1;
       // The header rows before the first span.
       int first_span = -1, header_row = -1, labels = 0, page_spans = 0;
@@ -263,6 +316,8 @@
         }
         if (header_row < 0 && line.find("标识") != std::string::npos) header_row = n;
         if (line.find(t.row_label) != std::string::npos) ++labels;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) ++words[word];
       }
       EXPECT_GE(header_row, 1) << t.file << " page " << k + 1;
       EXPECT_LT(header_row, first_span) << t.file << " page " << k + 1;
@@ -273,9 +328,55 @@
           << t.file << " page " << k + 1 << ": " << footer;
     }
     std::vector<std::string> expected;
-    for (int i = 1; i <= 40; ++i) expected.push_back("P" + std::to_string(i));
+    for (int pass = 0; pass < t.pages_across; ++pass) {
+      for (int i = 1; i <= t.spans; ++i) expected.push_back("P" + std::to_string(i));
+    }
+    // Whether the pages run down or across first is left open.
+    if (t.pages_across > 1) {
+      std::sort(spans.begin(), spans.end());
+      std::sort(expected.begin(), expected.end());
+    }
     EXPECT_EQ(spans, expected) << t.file;
-  }
+    for (const std::string& name : t.column_names) EXPECT_EQ(words[name], t.pages_down) << t.file << " " << name;
+  }
+}
+
+// One page per break and one more.
+TEST_F(Viaduct, PrintsWholeSpansUnderTheHeadersOnEveryPage) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  std::vector<Printed> tables;
+  for (const Table& t : kTables) {
+    const QJsonArray breaks = summary("workbook", sandbox_->home() / t.file)["row_breaks"].toArray();
+    tables.push_back({sandbox_->home(), t.file, "viaduct40_girders.txt", t.header_center, t.row_label, {}, 40,
+                      int(breaks.size()) + 1, 1});
+  }
+  expect_whole_spans(tables);
+}
+
+// Tables too wide for A4: on A3, and on A3 at the smallest scale with the
+// labels repeated on the second page across.  On A4 either would take more
+// pages than expected here.
+TEST(WideTables, PrintWholeSpansAndEveryColumnOnA3) {
+  struct Case {
+    const char* file;
+    int columns;
+    int pages_down, pages_across;
+  };
+  const Case cases[] = {
+      {"a3.xlsx", 22, 4, 1},      // 6 spans a page
+      {"across.xlsx", 50, 3, 2},  // 9 spans a page
+  };
+  const kelvarn::test::TempFolder folder;
+  std::vector<Printed> tables;
+  for (const Case& c : cases) {
+    Workbook workbook;
+    workbook.add_sheet("t") = sheet_of_spans(c.columns, 20, 7);
+    workbook.save(folder / c.file);
+    std::vector<std::string> names;
+    for (int col = 3; col <= c.columns + 2; ++col) names.push_back(column_name(col));
+    tables.push_back({folder.path(), c.file, "bridge", "table", "end", names, 20, c.pages_down, c.pages_across});
+  }
+  expect_whole_spans(tables);
 }
 
 }  // namespace
